In the debugger console tests, three tests spell out the same ending checks: exit code 0, empty standard error, and the two dumped bytes in `first.bin`. All four tests also repeat how a session is put together from its arguments and the scratch directory. The copies have already drifted: only the closed-input test shows Talvo's output when the exit code is wrong. Please state the session setup and the clean ending once each, so that the tests cannot diverge and a bad exit code always shows the output there. Every existing check and time limit must stay.

The fixture offers only `arguments`, which writes the program and the boot header and returns the command line. Each test then has to build the `ConsoleSession` itself and pass `dir.path("")` as the working directory. That directory matters, because the `--dump` argument names `first.bin` without a directory and the tests read it back through `dir`. The need for the two to agree is a property of the fixture, yet four tests each have to get it right.

The ending is repeated in a worse way. The Ctrl-C loop, the Ctrl-C-while-waiting test and the closed-input test each check that `wait_for_exit` gives 0, that `errors()` is empty and that `first.bin` holds 0x01, 0xB0. Together these checks are what ending as X does means here, but no single place says so. The bytes also only make sense next to the dump argument `8C010000:2:first.bin`, which asks for two bytes at the program's load address, and that argument sits in the fixture.

The copies already differ in what they report. Suppose Talvo hangs after the loop test types X: `wait_for_exit` returns -1, and today the failure only says that -1 is not 0, under the trace for the action. The closed-input test streams `talvo.output()` in the same situation, which is far more useful for a console program. Conversely, the closed-input test lacks the remark that the dump is the run-end work. With one shared set of checks, the same -1 comes with the output in all three tests, and a wrong dump comes with the remark.

I therefore let the fixture start the session and let it check the ending. `start` takes the program and a `with_input` flag that defaults to true, so the closed-input test passes false and the others pass only their program. `ConsoleSession` has deleted copy operations, which also means that it has no move constructor, so returning a named local would not compile. Returning a freshly constructed temporary does compile under C++17, where the object is built directly in the caller's variable. The headers already rely on `std::optional` and `std::filesystem`, so that language level is in use.

`expect_end_as_x` takes the session and a time limit. The closed-input test waits 20 seconds and must keep doing so, while the other two rely on the 60-second default of `wait_for_exit`. I give the new parameter the same default of 60 seconds, so each wait stays as long as it is now. The function uses only `EXPECT_EQ`, just as the tests do, so a wrong exit code still lets the errors and the dump be checked.

The count-down test uses only `start`. It expects `Error: Illegal Opcode` on standard error, so the shared ending does not fit it, and its program begins with 0x02, 0xD0 instead of 0x01, 0xB0. I could make the expected errors and bytes parameters, but then the function would no longer mean ending as X does, and a single caller would not justify it. The comment on the function says which program it is meant for.

In the Ctrl-C-while-waiting test, the check that `reported` is absent from the output sits between the errors check and the dump check. It now follows all the shared checks. It still runs after `wait_for_exit`, which is the order that matters, because the output must be complete before its absence means anything. One cost is that a failure now points at a line in the fixture. Each test calls the function from one place, and the loop keeps its `SCOPED_TRACE`, so the test name and the action still identify the case.

The expectations themselves stay as they are, so the existing tests are the right check on this work and no new case is needed. I do notice that the three loop cases share one `dir`, so a later case could read a `first.bin` left by an earlier one. That concerns how strict the test is and not its duplication, so I leave it for separate work.

@@ -31,10 +31,23 @@
 protected:
     ScratchDir dir;
 
-    std::vector<std::string> arguments(const std::vector<uint8_t>& program)
+    // Talvo at the debugger's console with `program` to boot; its run-end work is the dump of the
+    // program's first two bytes to first.bin.
+    ConsoleSession start(const std::vector<uint8_t>& program, bool with_input = true)
     {
         dir.write("PROG", program);
-        return {"--debugger", "--headless", "--plain", "--dump", "8C010000:2:first.bin", dir.write("IP.BIN", make_ip_bin("PROG"))};
+        const std::vector<std::string> arguments = {"--debugger", "--headless", "--plain", "--dump", "8C010000:2:first.bin",
+                                                    dir.write("IP.BIN", make_ip_bin("PROG"))};
+        return ConsoleSession(arguments, dir.path(""), with_input);
+    }
+
+    // The session ends as X ends it: exit code 0, no errors and the run-end work done. For a
+    // session of report_then_loop_program, whose first two bytes are expected in the dump.
+    void expect_end_as_x(ConsoleSession& talvo, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        EXPECT_EQ(talvo.wait_for_exit(limit), 0) << talvo.output();
+        EXPECT_EQ(talvo.errors(), "");
+        EXPECT_EQ(dir.read("first.bin"), (std::vector<uint8_t>{0x01, 0xB0})) << "the run-end work was done";
     }
 };
 
@@ -50,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ConsoleSession talvo(arguments(report_then_loop_program), dir.path(""));
+        ConsoleSession talvo = start(report_then_loop_program);
         talvo.type(c.script);
         size_t at = 0;
         ASSERT_TRUE(talvo.wait_for_output(reported, 0, &at)) << "the run has passed the report:\n" << talvo.output();
@@ -60,35 +73,29 @@
         ASSERT_TRUE(talvo.wait_for_output("== Data ==\n", at));
         EXPECT_TRUE(talvo.running()) << "waiting for the next line";
         talvo.type("X\n");
-        EXPECT_EQ(talvo.wait_for_exit(), 0);
-        EXPECT_EQ(talvo.errors(), "");
-        EXPECT_EQ(dir.read("first.bin"), (std::vector<uint8_t>{0x01, 0xB0})) << "the run-end work was done";
+        expect_end_as_x(talvo);
     }
 }
 
 TEST_F(DebuggerConsole, CtrlCWhileWaitingForALineEndsAsXDoes)
 {
-    ConsoleSession talvo(arguments(report_then_loop_program), dir.path(""));
+    ConsoleSession talvo = start(report_then_loop_program);
     ASSERT_TRUE(talvo.wait_for_output("== Data ==\n")) << talvo.output();
     talvo.interrupt();
-    EXPECT_EQ(talvo.wait_for_exit(), 0);
-    EXPECT_EQ(talvo.errors(), "");
+    expect_end_as_x(talvo);
     EXPECT_EQ(talvo.output().find(reported), std::string::npos) << "nothing ran";
-    EXPECT_EQ(dir.read("first.bin"), (std::vector<uint8_t>{0x01, 0xB0})) << "the run-end work was done";
 }
 
 // No standard input at all reads as its end: nothing that Talvo opens itself is taken for it.
 TEST_F(DebuggerConsole, AClosedStandardInputEndsAsX)
 {
-    ConsoleSession talvo(arguments(report_then_loop_program), dir.path(""), false);
-    EXPECT_EQ(talvo.wait_for_exit(std::chrono::seconds(20)), 0) << talvo.output();
-    EXPECT_EQ(talvo.errors(), "");
-    EXPECT_EQ(dir.read("first.bin"), (std::vector<uint8_t>{0x01, 0xB0}));
+    ConsoleSession talvo = start(report_then_loop_program, false);
+    expect_end_as_x(talvo, std::chrono::seconds(20));
 }
 
 TEST_F(DebuggerConsole, LinesAlreadyPipedInDoNotStopARun)
 {
-    ConsoleSession talvo(arguments(count_down_program), dir.path(""));
+    ConsoleSession talvo = start(count_down_program);
     talvo.type("[F5]\nX\n");
     EXPECT_EQ(talvo.wait_for_exit(), 0);
     EXPECT_EQ(talvo.errors(), "Error: Illegal Opcode\n");
